The tests for switching languages in the middle of a game check the two message lines, a few menu captions and the board's picture. They say nothing about the ranking lists, practice's feedback line, its summary over the arena, or the 解説 panel, so any of these could stay in the old language unnoticed. The way back to Japanese is checked only for the upper line, one menu item and the picture.

Please cover those four places, and make the return to Japanese also check the lower line, the window's and menus' captions, and the trace. Existing checks must stay as strict as they are.

The switching test puts a match title on the upper line and a routine announcement for ハナコ on the lower one, then changes the language through `LanguageAction`. When it returns to Japanese, it looks at `L_MES1`, at `MENU1[0]` and at the board's picture in `HAI`. That is a narrow part of what a player sees in the middle of a game, and the file's opening comment promises more: it says that switching changes the words on the board at once.

Four other places hold words that have to follow the language. They are the two ranking lists, the lower line when it carries practice's feedback, the summary drawn over the arena, and the 解説 panel. Each is kept in its own way, so each can fail separately. The lists keep rows of rank, slot, name and value, the summary is painted into a picture, and the panel is a label of its own over the arena.

The return to Japanese has a smaller gap. In the present lines the lower line could still show English after the second switch and the test would pass, because nothing there reads `L_MES2`. With the new line it must read "ハナコｻﾝの演技" again. The trace is similar: after the first switch the test expects only "language en", and with the new line it expects "language en" followed by "language ja" once the player has gone back.

For the captions I compare whole sets instead of writing out more Japanese strings. `captionsOf` collects the window title, the menu titles and the items of the three menu arrays, skipping null entries. The test takes that set at the moment it copies the board's picture, and compares it after the return. This pins the round trip without copying menu texts into the test, where they would have to be kept up to date by hand.

For the feedback line and the panel I want a text whose values are translated too, since a plain sentence would not show whether the inner parts are made again. `swanText` joins a move's title and its gains through the "%1　%2" source, so both halves are phrases themselves. Practice and 解説 report a routine in the same terms, so the same text suits both tests.

The feedback test expects the label to hold `said.text()` in whichever language is in use, and also that the English text differs from the Japanese one. Without the second check, a missing translation would let the test pass with Japanese on both sides. It also checks that the line is still in its small feedback mode and that the English text fits its width, because a switch that put the font back to full size would be a visible fault.

The panel needs one more thing. It takes its size from its text, so a switch that only replaced the words could leave a frame of the wrong width. The existing 解説 test already checks that the panel lies within the arena and has room for its text. I move those checks into `expectCommentaryFits` and call it from both tests, so the rule is written once.

That move changes one detail of how a failure shows. The `ASSERT_NE` on the panel now ends the helper and not the whole test, so a missing panel is reported for each text in turn. It is still a failure, and the geometry and width comparisons keep the same bounds, so nothing is loosened.

A panel that has been put away is an edge case of its own. If saying the text again also showed the panel, a switch after a routine would bring back an old remark. The test therefore hides the panel, switches once more and expects `CommentaryShown()` to be false.

For the ranking lists I considered playing matches until they fill, but that would tie a test about words to scores and eliminations. `Form` keeps each list's rows precisely so that they can be shown again in another language, so I fill `rankingRows` and the two list widgets directly. One row is an opponent in slot 0 and the other is a seat in slot 96, because only the opponent's name has a reading to romanise.

With those rows, the first line in either list is the widened Japanese form before the switch. Afterwards it must equal what `RankingLine` gives in English for rank 1, the opponent's shown name and 85.25, and it must start with " 1. Ōgawara Sh". The literal start matters, since comparing only with `RankingLine` would also hold if both sides stayed Japanese. The second row, Taro tied at 62, goes through the same comparison, and going back must restore both lines exactly.

The summary is harder, because it becomes pixels. Comparing the arena before and after a switch would prove little: the record line over the arena probably changes with the language as well, so the pictures could differ even if the summary did not. I draw the same Japanese words twice instead, once as a plain `Phrase` that is never translated and once as the translatable one, and take each picture after switching to English.

If the summary is said again, the second picture holds "ハナコ's routine" where the first still holds "ハナコｻﾝの演技", so the two must differ. If the summary were left as it was, both would show the same Japanese words and would probably be identical. I do not compare either picture with a stored one, as that would depend on the fonts of the machine that runs the test.

All the new tests use the `InEnglish` fixture and begin with `DropTranslations()`, as the existing switching test does, so they start in Japanese and the fixture cleans up after them. They switch through the menu's action and not through `UseLanguage`, because that is the path a player takes. The opening comment should also name the places now covered, so that a reader knows what a failure here can mean.

@@ -1,6 +1,7 @@
 // The game in English: every translated text fits where it is shown at
 // scale 1, measured with that widget's own font and the longest values it
-// can hold; switching languages changes the words on the board at once.
+// can hold; switching languages changes the words on the board at once: the
+// message lines, captions, ranking lists, practice's summary and 解説.
 
 #include "game/Commentary.h"
 #include "game/PerformanceTurn.h"
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kz;
@@ -61,6 +63,48 @@
     return Phrase(QStringLiteral("%1 %2"))
         .arg(Phrase::translate("Practice", "小技+%1").arg(small))
         .arg(Phrase::translate("Practice", "大技+%1").arg(big));
+}
+
+// What a swan earns, as practice and 解説 say it: its values are translated too.
+Phrase swanText()
+{
+    return Phrase::translate("Practice", "%1　%2").arg(MoveTitle("スワン")).arg(gainsText(2, 2));
+}
+
+// The window's title, its menus' titles and their items.
+QStringList captionsOf(const Am& a)
+{
+    QStringList out = {a.windowTitle()};
+    for (const QMenu* menu : a.M_MENU)
+        if (menu)
+            out << menu->title();
+    const auto add = [&out](const auto& items) {
+        for (const QAction* item : items)
+            if (item)
+                out << item->text();
+    };
+    add(a.MENU1);
+    add(a.MENU2);
+    add(a.MENU3);
+    return out;
+}
+
+QStringList shownLines(const QListWidget& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.item(i)->text();
+    return out;
+}
+
+// The panel of 解説 lies within the arena and has room for the text.
+void expectCommentaryFits(const Am& a, const QString& text)
+{
+    const auto* panel = a.BGV->findChild<QLabel*>("commentary");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_LE(panel->geometry().right(), a.BGV->width());
+    EXPECT_GE(panel->geometry().left(), 0);
+    expectFits(panel->font(), panel->contentsRect().width(), {text}, "commentary");
 }
 
 } // namespace
@@ -189,15 +233,36 @@
         // Each as the panel shows it: it widens for a long line, within the arena.
         for (const QString& text : said) {
             ShowCommentary(Phrase(text));
-            const auto* panel = a.BGV->findChild<QLabel*>("commentary");
-            ASSERT_NE(panel, nullptr);
-            EXPECT_LE(panel->geometry().right(), a.BGV->width());
-            EXPECT_GE(panel->geometry().left(), 0);
-            expectFits(panel->font(), panel->contentsRect().width(), {text}, "commentary");
+            expectCommentaryFits(a, text);
         }
         HideCommentary();
         DropTranslations();
     }
+}
+
+// The panel follows the language with its words and its size; put away, it
+// stays away.
+TEST_F(InEnglish, SwitchingSaysTheCommentaryAgain)
+{
+    auto& a = w.am();
+    DropTranslations();
+    const Phrase said = swanText();
+    const QString japanese = said.text();
+    ShowCommentary(said);
+    ASSERT_EQ(CommentaryText(), japanese);
+
+    LanguageAction("en")->trigger();
+    EXPECT_NE(CommentaryText(), japanese);
+    EXPECT_EQ(CommentaryText(), said.text());
+    expectCommentaryFits(a, said.text());
+
+    LanguageAction("ja")->trigger();
+    EXPECT_EQ(CommentaryText(), japanese);
+    expectCommentaryFits(a, japanese);
+
+    HideCommentary();
+    LanguageAction("en")->trigger();
+    EXPECT_FALSE(CommentaryShown());
 }
 
 TEST_F(InEnglish, OpponentsAreRomanisedAndNamesKeepTheirLetters)
@@ -213,6 +278,37 @@
     const QFontMetricsF fm(w.am().List->font());
     EXPECT_DOUBLE_EQ(fm.horizontalAdvance(taro), fm.horizontalAdvance(ogawara));
     EXPECT_DOUBLE_EQ(fm.horizontalAdvance(RankingLine(10, false, "WWWWWWWWWWWWWWWW", 100)), fm.horizontalAdvance(ogawara));
+}
+
+TEST_F(InEnglish, SwitchingSaysBothRankingListsAgain)
+{
+    auto& a = w.am();
+    DropTranslations();
+    LoadOpponentNames();
+    // An opponent, whose name has a reading, and a seat, whose name has none.
+    const std::vector<Form::RankingRow> rows = {{1, false, 0, w.s.ATH_NAME[0], 85.25}, {2, true, 96, "Taro", 62.0}};
+    const auto expected = [&rows] {
+        QStringList out;
+        for (const auto& row : rows)
+            out << RankingLine(row.rank, row.tied, ShownName(row.slot, row.name), row.value);
+        return out;
+    };
+    const QStringList japanese = expected();
+    QListWidget* const lists[] = {a.SLIST, a.List};
+    for (int i = 0; i < 2; ++i) {
+        a.rankingRows[i] = rows;
+        lists[i]->clear();
+        lists[i]->addItems(japanese);
+    }
+
+    LanguageAction("en")->trigger();
+    for (const QListWidget* list : lists) {
+        EXPECT_EQ(shownLines(*list), expected());
+        EXPECT_TRUE(shownLines(*list).value(0).startsWith(QString::fromUtf8(" 1. Ōgawara Sh")));
+    }
+    LanguageAction("ja")->trigger();
+    for (const QListWidget* list : lists)
+        EXPECT_EQ(shownLines(*list), japanese);
 }
 
 TEST(Languages, TheDesktopsFirstSpokenLanguageElseJapanese)
@@ -273,6 +369,7 @@
     ShowMessage(1, Phrase::translate("Message", "%1ｻﾝの演技").arg(QString("ハナコ")));
     ASSERT_EQ(a.L_MES1->text(), QString::fromUtf8("予選 1試合目(B.L. 62)"));
     const QImage board = a.HAI->image().copy();
+    const QStringList captions = captionsOf(a);
 
     LanguageAction("en")->trigger();
     EXPECT_EQ(a.L_MES1->text(), "Qualifier 1 (B.L. 62)");
@@ -288,6 +385,48 @@
     EXPECT_EQ(a.L_MES1->text(), QString::fromUtf8("予選 1試合目(B.L. 62)"));
     EXPECT_EQ(a.MENU1[0]->text(), QString::fromUtf8("開始"));
     EXPECT_EQ(a.HAI->image(), board) << "and back in Japanese, pixel for pixel";
+    EXPECT_EQ(a.L_MES2->text(), QString::fromUtf8("ハナコｻﾝの演技"));
+    EXPECT_EQ(captionsOf(a), captions);
+    EXPECT_EQ(w.lines("language"), QStringList({"language en", "language ja"}));
+}
+
+TEST_F(InEnglish, SwitchingSaysPracticesFeedbackAgainAtItsSize)
+{
+    auto& a = w.am();
+    DropTranslations();
+    a.setFeedbackLine(true);
+    const Phrase said = swanText();
+    const QString japanese = said.text();
+    ShowFeedback(said);
+    ASSERT_EQ(a.L_MES2->text(), japanese);
+
+    LanguageAction("en")->trigger();
+    EXPECT_NE(a.L_MES2->text(), japanese);
+    EXPECT_EQ(a.L_MES2->text(), said.text());
+    EXPECT_TRUE(a.feedbackLine());
+    expectFits(a.L_MES2->font(), a.L_MES2->width(), {a.L_MES2->text()}, "feedback line");
+
+    LanguageAction("ja")->trigger();
+    EXPECT_EQ(a.L_MES2->text(), japanese);
+}
+
+// The summary is part of the arena's picture: the same Japanese words, once
+// as a text that is never translated, tell its change from the record line's.
+TEST_F(InEnglish, SwitchingDrawsTheSummaryAgain)
+{
+    auto& a = w.am();
+    DropTranslations();
+    const auto pictureInEnglish = [&a](const Phrase& line) {
+        ShowNotes(std::vector<PhraseList>(3, PhraseList{line}));
+        LanguageAction("en")->trigger();
+        const QImage picture = a.BGV->image().copy();
+        ClearNotes();
+        LanguageAction("ja")->trigger();
+        return picture;
+    };
+    const Phrase line = Phrase::translate("Message", "%1ｻﾝの演技").arg(QString("ハナコ"));
+    const QImage untranslated = pictureInEnglish(Phrase(line.text()));
+    EXPECT_NE(pictureInEnglish(line), untranslated) << "the summary's words are in English";
 }
 
 // ヘルプ opens the page of the language in use, and every page finds the
